The "--verify" limit tests should pin the number of good lines that confirms a file, for both kinds of MR line. Today the helper can only make eight lines, so seven lines are tested just indirectly, by cutting the eighth off at the end of the sample. That check also uses one-dimensional lines only. We want seven complete lines to be refused and eight to be accepted, well inside the sample, and the checks around the last sampled byte to cover two-dimensional lines as well. Otherwise a shift in the threshold for one coding could go unnoticed.

`MrLines` always writes eight lines, because the bound of its loop is a literal 8. The tests therefore reach the required number of lines from one direction only: `DataEndingInTheLastSampledByteCounts` moves the data until its last byte falls out of the sample, and the eighth line then stops counting. That is a good test of the sample's end, but it says little about the number of lines itself. If it fails, I cannot tell whether the sample length or the line threshold has moved.

The second gap is the coding. The same test builds its data once, with `two_d` false, so every line at the sample's end is one-dimensional with a tag bit of 1. Two-dimensional lines are good only when the line before them is good, since they are coded against it. That makes them a separate path through the line reader, and this path deserves the same three positions, 25000, 25001 and 25002.

The smallest way to get there is to let `MrLines` take the number of lines, with the present eight as the default. The existing call for the widest page width then keeps its meaning without being touched. I name the eight `kEnoughLines`, because the default, the new cases and the expected outcome all depend on the same number. The helper's comment has to follow, as it speaks of eight lines and of the eighth line.

For the sample's end I put `two_d` into `Case` instead of wrapping the loop in a second one. The table then states each combination and its outcome openly, and the body keeps its indentation. The data has to be built inside the loop, since it now depends on the case. That matters for the position too: the leading filler is `c.last_byte - data.size()`, and two-dimensional data is shorter, so the size must be that of the data actually used.

Take `last_byte` 25002 as an example. At present the file holds eight one-dimensional lines whose closing end-of-line code finishes one byte past the sample, and the expected text is "2-D coded Fax, not adopted: no Group 3 data found". With the new table the same position is also tried with seven of the eight lines coded as a tag bit 0 and V0 codes. The closing code is again incomplete in the sample, the eighth line is again not good, and the same refusal is expected. At 25001 the closing code is complete, so both codings expect adoption.

For the number of lines I want a test that has nothing to do with the sample's end. Its data begins after 100 filler bytes, and filler brings the file to 26000 bytes, the size that the existing cases use. I prefer this to a short file, because the program could in principle treat a file that it samples completely in another way, and the present checks only establish the refusal for a file longer than the sample. With `lines` equal to 7, each line is complete and followed by an end-of-line code, yet the file must stay as it is. With 8 it must be adopted. At present `MrLines` cannot make the first of these inputs at all.

The seven-line refusal follows from what is already checked. At 25002 the sample holds seven good lines and one that is cut off, and that file is refused. In the new case there are seven good lines, and then filler after the last end-of-line code. No further end-of-line code follows that filler, so it cannot become an eighth good line. The reader therefore finds the same run of seven good lines.

Two tests now choose between the adopting text and the refusing text, so I move that choice into a small `Verdict` function. The strings themselves stay exactly as they are. Both tests compare the whole report, the exit code of 0 and the bytes left in the file, because a wrong rewrite of a refused file would be worse than a wrong message.

With more combinations, a failure must say which one it belongs to. The existing checks print only `c.last_byte`, which is now shared by two cases, so a `SCOPED_TRACE` names the coding there. The new test traces both the number of lines and the coding. The opening comment should also mention the number of good lines as one of the limits covered.

@@ -1,5 +1,6 @@
 // "--verify" at its limits: the image data that confirms a file ends in the last sampled byte or
-// one byte either side of it, and lines of the widest page width.
+// one byte either side of it, just enough good lines or one too few, and lines of the widest
+// page width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,15 @@
 namespace vestralo::test {
 namespace {
 
-// Eight good MR lines of the width, the first one-dimensional and the others coded against it
+// The fewest good lines that confirm a file.
+constexpr int kEnoughLines = 8;
+
+// `lines` good MR lines of the width, the first one-dimensional and the others coded against it
 // (or, with `two_d` false, all one-dimensional), ending with an end-of-line code in the last
-// bits of its last byte: the eighth line counts only once that byte is in the sample.
-std::string MrLines(int width, const Changes& row, bool two_d) {
+// bits of its last byte: the last line counts only once that byte is in the sample.
+std::string MrLines(int width, const Changes& row, bool two_d, int lines = kEnoughLines) {
   BitWriter writer;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < lines; ++i) {
     writer.Eol();
     if (i > 0 && two_d) {
       writer.Put("0");
@@ -42,24 +46,48 @@
   return test::Report(" Checking *.fax", FileBlock("F.FAX", {std::string(dots, '.'), last}));
 }
 
+// The last line of a file's block, for a file that is adopted or refused.
+std::string Verdict(bool adopted) {
+  return adopted ? "2-D coded Fax, adopting"
+                 : "2-D coded Fax, not adopted: no Group 3 data found";
+}
+
 TEST(VerifyLimits, DataEndingInTheLastSampledByteCounts) {
-  const std::string data = MrLines(1728, {300, 310, 900, 904}, false);
   struct Case {
     std::size_t last_byte;  // 1-based position of the data's last byte
+    bool two_d;
     bool adopted;
-  } cases[] = {{25000, true}, {25001, true}, {25002, false}};
+  } cases[] = {{25000, false, true}, {25001, false, true}, {25002, false, false},
+               {25000, true, true},  {25001, true, true},  {25002, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.two_d ? "two-dimensional" : "one-dimensional");
+    const std::string data = MrLines(1728, {300, 310, 900, 904}, c.two_d);
     TempDir dir;
     const std::string bytes =
         Filler(c.last_byte - data.size()) + data + Filler(26000 - c.last_byte);
     dir.Write("F.FAX", bytes);
     ProgramResult result = RunProgram({"--verify"}, dir.path());
-    EXPECT_EQ(result.out,
-              Report(bytes, c.adopted ? "2-D coded Fax, adopting"
-                                      : "2-D coded Fax, not adopted: no Group 3 data found"))
-        << c.last_byte;
+    EXPECT_EQ(result.out, Report(bytes, Verdict(c.adopted))) << c.last_byte;
     EXPECT_EQ(result.exit_code, 0) << c.last_byte;
     EXPECT_EQ(dir.Read("F.FAX"), c.adopted ? Adopted(bytes) : bytes) << c.last_byte;
+  }
+}
+
+TEST(VerifyLimits, EightGoodLinesAreEnoughAndSevenAreNot) {
+  for (const bool two_d : {false, true}) {
+    for (const int lines : {kEnoughLines - 1, kEnoughLines}) {
+      SCOPED_TRACE(std::to_string(lines) + (two_d ? " two-dimensional" : " one-dimensional"));
+      // The data lies well inside the sample, and the file goes on past the sample's end.
+      const std::string data = MrLines(1728, {300, 310, 900, 904}, two_d, lines);
+      const std::string bytes = Filler(100) + data + Filler(25900 - data.size());
+      const bool adopted = lines >= kEnoughLines;
+      TempDir dir;
+      dir.Write("F.FAX", bytes);
+      ProgramResult result = RunProgram({"--verify"}, dir.path());
+      EXPECT_EQ(result.out, Report(bytes, Verdict(adopted)));
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(dir.Read("F.FAX"), adopted ? Adopted(bytes) : bytes);
+    }
   }
 }
 
